The setup step's texts spell out the fuse3 install instruction separately for an unusable /dev/fuse and for a missing fusermount3, and the package name appears once more in a title. The space between sentences is also handled in two different ways when the help is put together. A change to the package, the install command or the joining can therefore easily reach one text and miss another. We want the fuse3 package name, its install instruction and the sentence spacing each to be defined once. The titles and help that users read must stay exactly as they are.

The requirement for an unusable /dev/fuse and the one for a missing fusermount3 both tell the user to install the Debian package fuse3 with `sudo apt install fuse3`. Each builds that instruction from its own string literals, broken at different points, so a search for the full phrase finds neither. The title "Install fuse3" carries the package name once more. If the package or the command ever changes, someone has to find all of these by eye, and a missed one gives the user contradictory advice.

Joining has a similar split. In `extensionApprovalHelp`, the loop adds a space before a requirement's sentence when `text` is not empty, while the closing instruction has its leading space inside the literal " Choose Check Again when that is done." The other-copies message is assigned to `text` directly. The results are right, but the single-space rule is expressed in two forms, and a further sentence would have to pick one of them.

I want the package name in one constant, `fusePackage`, and the instruction in one function, `installInstruction`. The function returns the phrase without a full stop, because the two uses continue differently. The /dev/fuse help goes on with ", and check that the fuse module is loaded", whereas the fusermount3 help ends there. Including the full stop would force one of the callers to strip it again. Passing the package as an argument keeps the function about the phrase and leaves the choice of package to the constant.

For the joining, a small `appendSentence` takes the text and the next sentence, and adds a space only when the text already has content. The other-copies message, the requirement sentences and the closing instruction can all go through it. The closing literal then loses its leading space, and the separator exists in one place. I prefer this to collecting the sentences in a vector and joining them at the end, since the function already builds `text` step by step and returns it early when nothing is missing.

A tempting alternative is to mention the install instruction only once when both /dev/fuse and fusermount3 are missing, because the help repeats it in that case. I leave that alone. The header promises every missing thing's sentence in the help, and each requirement's `help` has to make sense by itself. Dropping part of one sentence depending on another requirement would break that, and it would change text that tests probably compare exactly.

Take the display name "App", no other copies, and only `unmountToolFound` false. The present code gives the title "Install fuse3" and the help "fusermount3 is not on your PATH. Install the Debian package fuse3 (sudo apt install fuse3). Choose Check Again when that is done." With the new code, `installInstruction(fusePackage)` yields "Install the Debian package fuse3 (sudo apt install fuse3)", the requirement adds the full stop, and `appendSentence` puts one space before the closing instruction. The result is the same string.

With only `fuseDeviceUsable` false, the help starts with "App cannot open /dev/fuse for reading and writing. Install the Debian package fuse3 (sudo apt install fuse3), and check that the fuse module is loaded and /dev/fuse is open to your user." The comma follows the closing parenthesis directly both before and after the rewrite. At the start of the text, `appendSentence` finds `text` empty and adds no leading space. When there are copies to report, their message comes first, and the next sentence is separated from it by one space, as it is now.

Callers such as the setup view keep the same functions and signatures, and the new helpers stay in an unnamed namespace. What tests should pin down is the complete strings, not fragments: each of these two requirements alone, both together, and a case with other copies, so that a doubled space or a lost comma would show. When nothing is missing, the early return still comes before the closing instruction, so the text stays empty if there are no copies either.

@@ -6,6 +6,27 @@
 #include "Varnel/Model/ExtensionApprovalHelp.h"
 
 namespace varnel {
+
+namespace {
+
+// The package that the texts tell the user to install, both when /dev/fuse cannot be used and when
+// fusermount3 is not found.
+constexpr std::string_view fusePackage = "fuse3";
+
+// "Install the Debian package <package> (sudo apt install <package>)". There is no full stop, so
+// that the caller can end the sentence there or carry it on.
+std::string installInstruction(std::string_view package) {
+  const std::string name(package);
+  return "Install the Debian package " + name + " (sudo apt install " + name + ")";
+}
+
+// Adds a sentence to the text, with a single space before it unless it is the first one.
+void appendSentence(std::string& text, std::string_view sentence) {
+  if (!text.empty()) text += ' ';
+  text += sentence;
+}
+
+}  // namespace
 
 std::vector<ExtensionRequirement> missingExtensionRequirements(
     const ExtensionRegistration& registration, std::string_view appDisplayName,
@@ -23,14 +44,16 @@
   // order.
   if (!registration.fuseDeviceUsable) {
     missing.push_back({ExtensionRequirement::Kind::fuseDevice, "Make /dev/fuse usable",
-                       app + " cannot open /dev/fuse for reading and writing. Install the Debian "
-                             "package fuse3 (sudo apt install fuse3), and check that the fuse "
-                             "module is loaded and /dev/fuse is open to your user."});
+                       app + " cannot open /dev/fuse for reading and writing. " +
+                           installInstruction(fusePackage) +
+                           ", and check that the fuse module is loaded and /dev/fuse is open to "
+                           "your user."});
   }
   if (!registration.unmountToolFound) {
-    missing.push_back({ExtensionRequirement::Kind::unmountTool, "Install fuse3",
-                       "fusermount3 is not on your PATH. Install the Debian package fuse3 "
-                       "(sudo apt install fuse3)."});
+    missing.push_back({ExtensionRequirement::Kind::unmountTool,
+                       "Install " + std::string(fusePackage),
+                       "fusermount3 is not on your PATH. " + installInstruction(fusePackage) +
+                           "."});
   }
   return missing;
 }
@@ -40,20 +63,20 @@
                                   const std::filesystem::path& mountHelper) {
   std::string text;
   if (!registration.otherInstalledCopies.empty()) {
-    text = otherCopiesMessage(appDisplayName, registration.otherInstalledCopies);
+    appendSentence(text, otherCopiesMessage(appDisplayName, registration.otherInstalledCopies));
   }
   const std::vector<ExtensionRequirement> missing =
       missingExtensionRequirements(registration, appDisplayName, mountHelper);
   // With nothing missing there is no closing instruction, and the text is only the copies
   // sentence, or empty.
   if (missing.empty()) return text;
-  // Sentences are joined by single spaces. Example: with no other copies and only /dev/fuse
-  // missing, the result is the fuse sentence followed by " Choose Check Again when that is done."
+  // Example: with no other copies and only /dev/fuse missing, the result is the fuse sentence
+  // followed by " Choose Check Again when that is done."
   for (const ExtensionRequirement& requirement : missing) {
-    if (!text.empty()) text += ' ';
-    text += requirement.help;
+    appendSentence(text, requirement.help);
   }
-  return text + " Choose Check Again when that is done.";
+  appendSentence(text, "Choose Check Again when that is done.");
+  return text;
 }
 
 std::string extensionApprovalTitle(const ExtensionRegistration& registration,
